The version-list fuzz target exercises the package's image lookups only through the MCU image. For the slave role it asks for no image at all, and the radio image, preloader and flashloader lookups are not called. An MCU lookup that stops finding anything also passes, because an empty answer is always accepted. Please have the target hold all four image lookups, for both headset roles, to the folder of the requested role, hardware version and image kind. It should also insist that the known master MCU image is found. Existing checks must stay as strict as they are.

The image part of `CheckLookups` is thin compared with the version part. It calls `get_internal_upg_mcu_file` with the types 2 and -1 and requires an empty answer. Then it calls the same getter with type 0 and checks the path only when there is one. `UpgVerManage` has three more getters of the same shape, for the radio image, its preloader and its flashloader, and none of them is called here. Type 1, the slave headset, is asked for versions but never for an image.

The second gap is that the remaining check can pass without testing anything. `Prepare` creates `MASTER_HEADSET/HW1/MCU/mcu.bin`, and its comment says this is done so that a lookup can find something, yet no line requires that it is found. If the lookup always returned an empty string, `if (!mcu.isEmpty())` would skip the body and every input would pass.

The third gap is how loosely a found path is judged. It only has to lie somewhere below `internal_upg`. A master lookup that answered a slave image, or an image from another hardware version's folder, would satisfy that. The header describes the folder much more exactly: package root, role folder, hardware version and subfolder, where the subfolder is `/MCU/` or `/ZEK/`.

I want one function that applies the same rules to all four getters, so I put them in a small table of member function pointers, each with its subfolder. Writing the block out four times would invite the copies to drift apart. The MCU getter belongs to `/MCU/`. The three radio getters probably all look in `/ZEK/`, since the header names only these two subfolders and calls these files the radio images.

The images need to exist for both roles. The master MCU image keeps its written-out path, so one expectation does not depend on the program's own idea of the folder. For the other images I ask `UpgVerManage::image_folder` with an empty `upg_path`, which the header says keeps the package in the internal upgrade folder itself. That avoids guessing the name of the slave role folder. The creation step moves into a small helper, because it now runs for several files.

I do not know the file name patterns of the radio lookups from here. The names `zek.bin`, `zek_preloader.bin` and `zek_flashloader.bin` are therefore plausible guesses, and it still has to be checked which of them the lookups pick up. For that reason I do not require a radio lookup to find anything, and I do not require it of the slave MCU lookup either. Whatever they do answer is checked. The only lookup that must succeed is the master MCU one for `HW1`, because the existing comment already relies on it.

For a found path I keep the root check and add three conditions. It must be a regular file, its canonical folder must equal the canonical form of `image_folder` for that role and subfolder, and that folder must end in the hardware version as given, followed by the subfolder. The last condition looks redundant but is not. Both canonical forms collapse `..` and doubled separators, so comparing them alone would treat `HW1/../HW1` and `HW1` as the same name. Comparing with the raw text keeps them apart without relying on `hd_ver_is_safe`.

Take `HW1` with type 0 and suppose the MCU lookup wrongly returns an empty string. Under the present lines `mcu` is empty, `HW1` is a plain name, and nothing fails. Under the new lines the canonical path of the empty answer is empty and differs from `root + "/MASTER_HEADSET/HW1/MCU/mcu.bin"`, so the target aborts. With a correct lookup the two texts are equal, because `mcu.bin` is the only file in that folder.

Now take `HW1` with type 1 and suppose the lookup mistakenly uses the master folder. Today this call is never made, so the mistake goes unnoticed. With the new lines the answer's folder is the master's `HW1/MCU`, while `image_folder` for type 1 names the slave's, and the comparison fails. If the lookup is right, both sides are the slave's folder, which ends in `/HW1/MCU`.

The optional `looked_at` argument is cheap to cover in the same loop. I make each role's lookup once with it and once with a null pointer and require the same path, since an output argument for the log must not influence the answer. When a path is found, the text it receives must not be empty. I do not go further, because the header allows it to be either a file or a folder and I have no reason to fix which.

The fixed hardware versions also deserve a few more spellings around `HW1`: a leading or trailing slash, a trailing `/.`, a line feed, and a lone dot. By the header's rule none of them is a plain folder name, so every image lookup must answer nothing for them. The version lookups take them too, and there the existing model already holds, because it only asks whether the text contains a listed name.

Cost needs some attention. Each hardware version now causes 24 image lookups plus one more for `HW1`, where it used to cause three. A list that is mostly `%` separators yields a great many empty names, and each of those produces the same two texts again. I therefore remove duplicates from the hardware versions before returning them. Equal texts get equal answers from an unchanged list and package, so no distinct case is lost.

What has to be pinned down is that none of the old checks gets weaker. The empty answers for types 2 and -1, the refusal of unsafe names and the root check all carry over to the MCU getter and now apply to the other three as well. The call goes next to `CheckLookups` in the loop over the hardware versions, so names taken from the fuzzed list reach the image lookups as before. The opening comment and the one in `Prepare` need new wording, because the package holds more than one image and the image property is stricter. `QFileInfo` now gets its own include, since it is used by name in more places.

@@ -2,7 +2,8 @@
 // every name of "upgrade/list" whose texts fit their 16-byte fields (zero-terminated, whole
 // UTF-8, read up to a zero character) and leaves out the others; a version lookup answers from the first
 // entry whose name the hardware version contains, "V0.0.0.0" for an unknown type and nothing without a match;
-// an image lookup never answers a path for a hardware version that is not a plain folder name.
+// an image lookup answers a file in the folder of its role, hardware version and image kind, or nothing,
+// and never a path for a hardware version that is not a plain folder name.
 
 #include "fuzz_support.h"
 #include "upgvermanage.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -21,15 +23,45 @@
 
 constexpr const char *kPackageRoot = "internal_upg";
 
+// The image lookups, each with the subfolder its images lie in.
+struct ImageGetter {
+    QString (UpgVerManage::*get)(const QString &, int, QString *);
+    const char *subfolder;
+};
+
+constexpr ImageGetter kImageGetters[] = {
+    {&UpgVerManage::get_internal_upg_mcu_file, "/MCU/"},
+    {&UpgVerManage::get_internal_upg_zek_file, "/ZEK/"},
+    {&UpgVerManage::get_internal_upg_zek_preloader_file, "/ZEK/"},
+    {&UpgVerManage::get_internal_upg_zek_flashloader_file, "/ZEK/"},
+};
+
+bool CreateImage(const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile image(QDir(folder).filePath(name));
+    return image.open(QIODevice::WriteOnly);
+}
+
 bool Prepare()
 {
     fuzz_support::EnterScratchDir();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // One image that exists, so that a lookup can find something.
-    if (!QDir().mkpath(QString(kPackageRoot) + "/MASTER_HEADSET/HW1/MCU"))
+    // Images that exist for both roles of "HW1", so that a lookup can find something. The
+    // master's MCU image has its path written out: CheckImages requires exactly this file.
+    if (!CreateImage(QString(kPackageRoot) + "/MASTER_HEADSET/HW1/MCU", "mcu.bin"))
         return false;
-    QFile image(QString(kPackageRoot) + "/MASTER_HEADSET/HW1/MCU/mcu.bin");
-    return image.open(QIODevice::WriteOnly);
+    if (!CreateImage(UpgVerManage::image_folder(QString(), "HW1", kDevTypeSlave, "/MCU/"), "mcu.bin"))
+        return false;
+    for (int type : {kDevTypeMaster, kDevTypeSlave}) {
+        const QString folder = UpgVerManage::image_folder(QString(), "HW1", type, "/ZEK/");
+        for (const char *name : {"zek.bin", "zek_preloader.bin", "zek_flashloader.bin"}) {
+            if (!CreateImage(folder, name))
+                return false;
+        }
+    }
+    return true;
 }
 
 QString FieldText(const char (&field)[UpgVerEntry::kFieldSize])
@@ -57,12 +89,14 @@
 // Texts a device could report as its hardware version, from the names of the list.
 QStringList HardwareVersions(const QStringList &names)
 {
-    QStringList out = {"HW1", "", "..", "../MASTER_HEADSET/HW1", "HW1/../HW1", "X"};
+    QStringList out = {"HW1", "", "..", "../MASTER_HEADSET/HW1", "HW1/../HW1", "X",
+                       ".",   "/HW1", "HW1/", "HW1/.", "HW1\n"};
     for (const QString &n : names) {
         out << n << ("x" + n + "y");
         if (n.size() > 1)
             out << n.left(n.size() - 1);
     }
+    out.removeDuplicates(); // a list of many equal names asks the same only once
     return out;
 }
 
@@ -83,14 +117,37 @@
     for (int type : {2, -1}) {
         FUZZ_REQUIRE(m->get_upg_app_ver(hd, type) == (first ? QString("V0.0.0.0") : none));
         FUZZ_REQUIRE(m->get_upg_zek_ver(hd, type) == (first ? QString("V0.0.0.0") : none));
-        FUZZ_REQUIRE(m->get_internal_upg_mcu_file(hd, type).isEmpty());
-    }
-    const QString mcu = m->get_internal_upg_mcu_file(hd, 0);
-    if (!UpgVerManage::hd_ver_is_safe(hd))
-        FUZZ_REQUIRE(mcu.isEmpty());
-    if (!mcu.isEmpty()) {
-        const QString root = QDir(kPackageRoot).canonicalPath();
-        FUZZ_REQUIRE(QFileInfo(mcu).canonicalFilePath().startsWith(root + "/"));
+    }
+}
+
+void CheckImages(UpgVerManage *m, const QString &hd)
+{
+    const QString root = QDir(kPackageRoot).canonicalPath();
+    for (const ImageGetter &g : kImageGetters) {
+        for (int type : {2, -1})
+            FUZZ_REQUIRE((m->*g.get)(hd, type, nullptr).isEmpty());
+        for (int type : {kDevTypeMaster, kDevTypeSlave}) {
+            QString shown;
+            const QString path = (m->*g.get)(hd, type, &shown);
+            FUZZ_REQUIRE((m->*g.get)(hd, type, nullptr) == path);
+            if (!UpgVerManage::hd_ver_is_safe(hd))
+                FUZZ_REQUIRE(path.isEmpty());
+            if (path.isEmpty())
+                continue;
+            FUZZ_REQUIRE(!shown.isEmpty());
+            const QFileInfo file(path);
+            FUZZ_REQUIRE(file.isFile());
+            FUZZ_REQUIRE(file.canonicalFilePath().startsWith(root + "/"));
+            const QString folder = file.canonicalPath();
+            const QDir listed(UpgVerManage::image_folder(QString(), hd, type, g.subfolder));
+            FUZZ_REQUIRE(folder == listed.canonicalPath());
+            // Against the text as given: "HW1/../HW1" has the same canonical folder as "HW1".
+            FUZZ_REQUIRE(folder.endsWith("/" + hd + QString(g.subfolder).chopped(1)));
+        }
+    }
+    if (hd == "HW1") {
+        const QString mcu = m->get_internal_upg_mcu_file(hd, kDevTypeMaster);
+        FUZZ_REQUIRE(QFileInfo(mcu).canonicalFilePath() == root + "/MASTER_HEADSET/HW1/MCU/mcu.bin");
     }
 }
 
@@ -140,8 +197,10 @@
     }
     FUZZ_REQUIRE(at == list.size());
 
-    for (const QString &hd : HardwareVersions(parts))
+    for (const QString &hd : HardwareVersions(parts)) {
         CheckLookups(m, list, hd);
+        CheckImages(m, hd);
+    }
     UpgVerManage::destroy_instance();
     return 0;
 }
